The workspace section has fallen behind the core interfaces it works with. Core's page control is now a class whose reading, showing and restoring of a page are virtual functions, and the firmware backup now reports an ordinary `Outcome`. The section still assigns callables to the page control and compares the backup with `BackupOutcome::Written`, so it cannot build against them. Bring it in line with both. A whole Get or Send must still show each part on its tab and return to the earlier tab, and `backup` must still give a path only when the backup succeeded.

The constructor treats `pages_` as a bundle of three assignable callables. It stores one lambda in `pages_.current`, one in `pages_.show` and one in `pages_.restore`, and then hands `pages_` to `GetCollection1` and `SendCollection1`. In core, `workspace::PageControl` is a class with three virtual const functions of those names, and their base versions show nothing. A lambda cannot be assigned to a member function, so these three statements are compile errors.

The backup has the same kind of mismatch. It compares the result of `backupInstrument` with `workspace::BackupOutcome::Written`, while core declares that function as returning `Outcome`, the type whose `ok()` the two menu handlers already test. Both mismatches have one cause: the section speaks an older vocabulary than the interfaces it calls. I therefore treat them as one job, because fixing only one would still leave a file that does not build.

For the pages, the direct answer is a class derived from `PageControl` that overrides the three functions over the tab widget. The bodies already exist in the lambdas: `currentIndex()`, a switch that calls `setCurrentWidget` with the right sheet, and `setCurrentIndex(index)`. I can carry them over as they are. Only this section needs such a class, so it belongs in an unnamed namespace in the same source file, and I call it `TabPageControl`.

Where the object lives needs more care. The section holds `pages_` as a plain `workspace::PageControl` by value. Writing `pages_ = TabPageControl(...)` would compile, but it would copy only the base part. The virtual calls would then reach the base functions: `current()` would return 0, and `show` and `restore` would do nothing. The transfers would still run and the tabs would simply stay put, which is worse than a compile error because nothing points to the mistake.

Holding the derived object through a pointer member would be a reasonable design, but it changes the class declaration, and this job can be done without that. The two menu handlers are the only places here that pass a page control, so each can capture the derived object by value. It is cheap to copy: one pointer to the tab widget and a `Pages` struct of six pointers. A heap allocation shared by the two handlers would add ownership without any benefit.

Capturing by value also settles the lifetime. The copy lives inside the functor that `connect` stores, so it exists for as long as the handler can run. The new object depends on the tab widget and its sheets staying alive, exactly as the lambdas do now, and it does not refer to the section. The handlers still capture `this` for `transfers_` and `changes_`, and `this` is still the context object of the connection.

Constness works out as well. Neither handler is `mutable`, so the captured object is const inside it. The transfers take a `const PageControl&`, and all three overrides are const. They can still switch tabs because the class stores a `QTabWidget*`: a const member function may not change the pointer, but it may call non-const functions on the widget it points to. Marking each function `override` also means that a later change of signature in core fails at this class instead of quietly falling back to a base function.

As an example, suppose the user starts a whole Get with the tab at index 4 in front. The present lines are meant to read 4, show the setup, screen and program sheets in turn and go back to 4, but they do not compile. With the new class, `current()` returns 4, `show(workspace::Page::Screens)` calls `setCurrentWidget` with `TabSheetScreen`, and `restore(4)` brings the first tab back. With the sliced assignment, the same run would get 0 from `current()` and never move the tab.

I keep the switch inside `show` and do not add a helper that returns the sheet for a page. With the switch, a value outside the three enumerators does nothing, as in the present lambda. A helper would need some return value for that case, probably a null pointer, and would then pass it to `setCurrentWidget`. Without a `default` label, the compiler can also warn if core adds a page.

In `backup`, the test becomes `!...ok()`. Core returns `Done` once the group and its setup, screen and program files are on disk, which is what the comparison with `Written` is there to establish. If the port disappears during the backup, the outcome is `PortGone`, `ok()` is false and the caller gets `std::nullopt`. If the instrument was read but the disk is full, the outcome is `NotWritten`, and the caller again gets no path. For `Done`, the caller gets `path`.

`Outcome` also carries a reason, and it is tempting to pass it on. However, `backup` returns an optional string, and the service section uses it in that form when it prepares a firmware update. Giving that caller a reason would be a different interface and a separate decision. Here the result stays a path or nothing, and the comment names the two ways to get nothing.

Some descriptions have to change with the code. The text at the top of the file speaks of a `PageControl` of three lambdas, which will no longer be true, and the comment about what the lambdas capture moves to the class in reworded form. In the constructor I add a short warning about why `pages_` is not what the transfers receive, because passing it would look natural and would compile. That leaves the member as an unused plain page control, which can go when the class declaration is next revised. The file should also include the header that declares `PageControl`, since it now derives from that class directly.

A test should start a whole Get from a tab that is not one of the three parts, record the tab widget's `currentChanged` signals, and expect the setup, screen and program sheets followed by the starting tab. That fails if anyone passes the sliced object. The same check suits the Send with a program that passes its check. For the backup, one case with a working simulated instrument should yield a path, and one with a closed port and one with a file store that refuses to write should each yield nothing.

@@ -1,9 +1,9 @@
 /*
  * Owns the workspace that the whole Get, Send and printed report work on: the Setup model and
  * Screens editor it is given, the Program model with a ProgramTransfer of its own, and the group
- * name. The constructor builds a PageControl of three lambdas over the window's tab widget, so the
- * whole transfers can read, switch and restore the current page without knowing the widgets. It
- * also connects the menu items, and each completed whole transfer marks every part in the
+ * name. TabPageControl presents the window's tab widget as the PageControl of the whole transfers,
+ * so they can read, switch and restore the current page without knowing the widgets. The constructor
+ * connects the menu items, and each completed whole transfer marks every part in the
  * ChangeTracker. Printing goes to a printer or to a PDF file chosen in a dialog, and backup writes
  * a firmware-update backup through the same exchange.
  */
@@ -21,6 +21,7 @@
 #include "core/setup/setup_transfer.h"
 #include "core/workspace/firmware_backup.h"
 #include "core/workspace/report_layout.h"
+#include "core/workspace/whole_transfer.h"
 #include "gui/app/change_tracker.h"
 #include "gui/app/file_names.h"
 #include "gui/app/main_menu.h"
@@ -29,6 +30,41 @@
 #include "print/report_printer.h"
 
 namespace vrn::gui {
+
+namespace {
+
+// The window's tab widget as the whole transfers see it. It holds the widget's address and a copy
+// of the tab pointers, not the section: it depends only on the tab widget and its sheets staying
+// alive, and a copy of it is as good as the first.
+class TabPageControl final : public workspace::PageControl {
+public:
+    TabPageControl(QTabWidget& control, const Pages& tabs) : control_(&control), tabs_(tabs) {}
+
+    int current() const override { return control_->currentIndex(); }
+
+    void show(workspace::Page page) const override {
+        switch (page) {
+        case workspace::Page::Setup:
+            control_->setCurrentWidget(tabs_.TabSheetSetup);
+            break;
+        case workspace::Page::Screens:
+            control_->setCurrentWidget(tabs_.TabSheetScreen);
+            break;
+        case workspace::Page::Program:
+            control_->setCurrentWidget(tabs_.TabSheetUserPgm);
+            break;
+        }
+    }
+
+    // Given an index that current returned, this puts that tab back.
+    void restore(int index) const override { control_->setCurrentIndex(index); }
+
+private:
+    QTabWidget* control_;
+    Pages tabs_;
+};
+
+}  // namespace
 
 // Members are built in declaration order: exchange_ before programTransfer_, and programTransfer_
 // before transfers_, which takes it alongside the Setup's and Screens' transfers. The group name
@@ -45,38 +81,21 @@
       programTransfer_(exchange_, program),
       workspace_{setup.model(), screens.editor(), program, {}},
       transfers_{setup, screens.transfer(), programTransfer_} {
-    QTabWidget* control = &pageControl;
-    // The lambdas capture the control's address and a copy of the tab pointers, not this section.
-    // They depend only on the tab widget and its sheets staying alive.
-    const Pages tabs = pages;
-    pages_.current = [control] { return control->currentIndex(); };
-    pages_.show = [control, tabs](workspace::Page page) {
-        switch (page) {
-        case workspace::Page::Setup:
-            control->setCurrentWidget(tabs.TabSheetSetup);
-            break;
-        case workspace::Page::Screens:
-            control->setCurrentWidget(tabs.TabSheetScreen);
-            break;
-        case workspace::Page::Program:
-            control->setCurrentWidget(tabs.TabSheetUserPgm);
-            break;
-        }
-    };
-    // Given an index that current returned, this puts that tab back.
-    pages_.restore = [control](int index) { control->setCurrentIndex(index); };
+    // The Get and the Send below each keep a copy. Assigned to pages_, a plain PageControl, it would
+    // lose its overrides and show no page, so the transfers are not given pages_.
+    const TabPageControl tabs(pageControl, pages);
 
     // A part the whole Get does not reach keeps its mark: only a complete run counts as got or sent.
-    connect(menu.add(&MainMenuItems::GetCollection1, this), &QAction::triggered, this, [this] {
+    connect(menu.add(&MainMenuItems::GetCollection1, this), &QAction::triggered, this, [this, tabs] {
         // The question covers all three parts at once, and it is asked only when the port is open.
         if (exchange_.port().isOpen() && !changes_.maySaveFirst({Part::Setup, Part::Screens, Part::Program}))
             return;
-        if (!workspace::GetCollection1(transfers_, pages_).ok()) return;
+        if (!workspace::GetCollection1(transfers_, tabs).ok()) return;
         for (Part part : kAllParts)
             changes_.loaded(part);
     });
-    connect(menu.add(&MainMenuItems::SendCollection1, this), &QAction::triggered, this, [this] {
-        if (!workspace::SendCollection1(transfers_, pages_).ok()) return;
+    connect(menu.add(&MainMenuItems::SendCollection1, this), &QAction::triggered, this, [this, tabs] {
+        if (!workspace::SendCollection1(transfers_, tabs).ok()) return;
         for (Part part : kAllParts)
             changes_.saved(part);
     });
@@ -116,9 +135,9 @@
 std::optional<std::string> WorkspaceSection::backup(const std::string& firmwarePath) {
     // The path is derived from firmwarePath and the host's clock.
     const std::string path = workspace::firmwareBackupPath(firmwarePath, exchange_.host().clock());
-    // Any outcome other than Written counts as a failure, and the caller gets no path.
-    if (workspace::backupInstrument(exchange_, files_, path, print::bmpPicture) !=
-        workspace::BackupOutcome::Written)
+    // Any outcome other than Done counts as a failure, and the caller gets no path: the instrument
+    // could not be read, or the group's files could not all be written.
+    if (!workspace::backupInstrument(exchange_, files_, path, print::bmpPicture).ok())
         return std::nullopt;
     return path;
 }
